The sound-device tests accept a returning device as soon as one stretch of its sound is heard, so a device that comes back and falls quiet again at once passes. They also make the device fail only when the file opens or while it plays. Losing the device, or having it fall silent or call back, during a pause is untested, and so is a restart while it is silent. Please cover those situations, and in real-time builds have the tests require that returned sound is still being heard when the wait for pictures ends.

The promise these tests hold is that the pictures go on when the device fails and that the sound comes back with the device, at its place. The first half is well guarded by the waits for pictures. The second half rests on `heard_since` and `expect_heard_at_its_place`, and that check is thinner than the promise.

Today `expect_heard_at_its_place` asks for three things: at least one stretch since `from_ns`, at least one stretch compared with a reading of the clock, and a `worst_off_ms` of at most `PLACE_MS`. Nothing says how long the sound lasts. The distance is also computed only for stretches that exist, so sound that is missing adds nothing to it.

Take a device that starts calling back, takes one period of 1024 frames starting at sample 96000, and then takes nothing more. `heard_since` counts one stretch with a media time of 2000 ms. If the clock reads 1980 ms at that moment, `worst_off_ms` is 20 and every present check passes, although only about 21 ms of sound is ever heard. With the new check, if the last reading of the clock comes 900 ms after that period ends, the quiet time is 900 ms. That is above `QUIET_MAX_MS`, which is 500, and the test fails with that figure in its message.

For this I record in `Heard` when the latest stretch ends and compare it with the last reading of the clock. The alternative is to add up the milliseconds heard and demand a minimum, but that needs a guess at how long the device takes to get the sound back after its return, and the waits here are only 25 pictures long in places. Measuring the end of the window asks nothing about that delay: whenever the sound returns, it has to be still going when the wait finishes.

The bound is a matter of pacing, so I apply it only when `qv_test_real_time()` says the build runs in real time. Under ThreadSanitizer the picture and sound paths run several times slower than the media plays, and a gap there probably says more about the machine than about the player. The place check stays in force in every build, as it is now.

The quiet time needs a reading to measure against. I therefore make the check on `compared` fatal: once it holds, `readings` has at least one entry, and the later checks have something to work on. Without any comparison `worst_off_ms` is simply 0, so going on past that failure tells nobody anything.

The test without a device at opening repeats the stretch and distance checks inline, because it also needs `first_ms` from the same `Heard`. Since `heard_since` takes the capture and starts it afresh, it cannot be called twice for the same sound. I split the expectation so that it can work on a `Heard` already in hand, and `expect_heard_at_its_place` becomes a thin wrapper around it. That test then gets the going-on check too, and keeps its own bound on the first sound after Play.

The second gap is the pause. The case named "a pause" pauses and resumes in one go, with the device silent before and after, so the device never changes state while the player stands still. That is a different situation for the player: with the sound stopped there is probably nothing that would show a silent device until Play. I want three tests here: the device falls silent in the pause, it calls back in the pause, and it is unplugged in the pause.

All three share the same sequence, so it goes into one helper that pauses, changes the device, lets 300 ms pass and plays on. The interface of `player_set_paused` describes a paused player's clock as frozen, so the helper also checks that the reported position is the same before and after those 300 ms. It returns the time just before Play, which is the right start for judging the sound in two of the tests.

That choice matters for the unplugged device. The existing unplug test takes its start time when it sees a new open, which works because it polls while the file plays. After a pause the new open may already happen inside the resume call, and the sound may be running before the poll looks. `heard_since` leaves out a stretch that began before `from_ns`, so a start time taken too late can discard a long unbroken stretch as a whole. Counting from Play avoids this, and the wait for a higher open count still proves that the device was opened again.

For the device that falls silent in the pause I also use `expect_clock_kept_up` with the 5000 ms bound that the existing silence test uses, because the risk is a clock waiting on a sound cursor that never moves. That test and the unplugged one also call `expect_no_jump` over everything after Play. I leave `expect_clock_not_ahead` out of the unplugged test, since its comment limits it to a clock that the device does not drive.

Restart joins the seek and the pause in the existing table. It needs one extra step, because picture indexes go back to the beginning. If the last picture shown is 30, waiting for five more means waiting for 35, which from the start is most of a second and a half of media rather than five pictures. Forgetting the shown pictures after the restart makes `harness_last_shown` give -1 while nothing new is up, so the wait ends at picture 4. If a new picture is already up, the wait counts from that one instead.

The pattern of reading the last picture and waiting for a number beyond it appears in nearly every step of these tests, and the new ones need it several times more. I give it a name, and do the same for the wait for a new open. The waits keep their counts and failure messages. In the unplug test the target is still taken before the wait for the device, so those 50 pictures are still counted from the moment the device goes.

I keep the new tests short in media time, because I have not checked how long the clip runs. The longest of them waits for picture 10, then for the device, then for 50 more pictures, which stays below what the existing silence and unplug test already plays through. I deliberately do not test a device whose reopening fails several times in a row: how often the player asks again is something I would still have to check, and a test should not rest on a guess about it.

@@ -1,6 +1,7 @@
 // A Player on the real sound path (the SDL sink, on the library's dummy driver) when the sound
-// device is not there, falls silent or goes away: the pictures go on at their times on the
-// player's own clock, and the sound comes back with the device, at its place. The clips carry
+// device is not there, falls silent or goes away, while the file plays or in a pause: the
+// pictures go on at their times on the player's own clock, and the sound comes back with the
+// device, at its place, and goes on from there. The clips carry
 // the sample index in their sound, and the sink's capture tells what the device took and when,
 // so the media time of what it played is compared with the player's clock at that moment.
 #include "tests/engine/player_harness.h"
@@ -23,6 +24,13 @@
 // periods and the clock's re-anchoring at each feed are a few tens of milliseconds apart.
 constexpr int64_t PLACE_MS = 150;
 
+// How long before the last look at the clock the sound may have ended when it is to be still
+// going: many periods of the device, and less than any of the waits for pictures.
+constexpr int64_t QUIET_MAX_MS = 500;
+
+// How long a pause lasts in which the device changes: time for it to call back many times.
+constexpr int DEVICE_PAUSE_MS = 300;
+
 // What the device played from a moment on.
 struct Heard {
     size_t stretches = 0;     // stretches of consecutive samples played then
@@ -30,6 +38,7 @@
     int64_t worst_off_ms = 0; // the largest distance of a stretch's media time from the clock
     int64_t worst_at_ms = 0;  // where that was, in media time
     size_t compared = 0;      // stretches with a reading of the clock near enough to compare
+    uint64_t end_ns = 0;      // when the last of them ended
 };
 
 class PlayerSoundDeviceTest : public ::testing::Test
@@ -81,6 +90,21 @@
             [&] {
                 read_clock();
                 return harness_last_shown(&harness) >= index;
+            },
+            60000);
+    }
+    // Waits until the picture `count` after the last one shown was shown.
+    bool wait_more(int count)
+    {
+        return wait_shown(harness_last_shown(&harness) + count);
+    }
+    // Waits until the device was opened again, `opens` being the count of opens before.
+    bool wait_reopened(int opens)
+    {
+        return harness_pump_until(
+            [&] {
+                read_clock();
+                return qv_test_sound_sdl_opens() > opens;
             },
             60000);
     }
@@ -163,6 +187,7 @@
             if (s.play_ns < from_ns)
                 continue;
             const int64_t media_ms = s.first_sample * 1000 / CLIP_RATE;
+            heard.end_ns = std::max(heard.end_ns, s.play_ns + uint64_t(s.frames * 1000000000 / s.rate));
             if (heard.stretches++ == 0)
                 heard.first_ms = media_ms;
             const int64_t clock = clock_at(s.play_ns);
@@ -201,14 +226,41 @@
         return most;
     }
 
-    // The sound was heard again since from_ns, at its place on the clock.
-    void expect_heard_at_its_place(uint64_t from_ns, const char* when)
-    {
-        const Heard heard = heard_since(from_ns);
+    // Pauses the player, changes the device while the player stands still, and plays on.
+    // Returns the time just before Play.
+    uint64_t change_device_in_a_pause(const std::function<void()>& change)
+    {
+        EXPECT_EQ(guarded(watchdog, "pause", [&] { return player_set_paused(player, 1); }), 1);
+        const int32_t paused_at = harness_position(player);
+        change();
+        harness_pump_for(DEVICE_PAUSE_MS);
+        EXPECT_EQ(harness_position(player), paused_at) << "the clock moved in the pause";
+        const uint64_t play_ns = monotonic_clock_ns();
+        EXPECT_EQ(guarded(watchdog, "resume", [&] { return player_set_paused(player, 0); }), 1);
+        return play_ns;
+    }
+
+    // There was sound, at its place on the clock, and it was still going at the last reading of
+    // the clock: a device that gives a period or two and falls quiet again is not back. (How
+    // long it is quiet is measured only in a build that runs in real time.)
+    void expect_at_its_place(const Heard& heard, const char* when)
+    {
         ASSERT_GT(heard.stretches, 0u) << "no sound was heard " << when;
-        EXPECT_GT(heard.compared, 0u);
+        ASSERT_GT(heard.compared, 0u) << "the clock was not read near any sound heard " << when;
         EXPECT_LE(heard.worst_off_ms, PLACE_MS) << "the sound of " << heard.worst_at_ms << " ms was heard "
                                                 << heard.worst_off_ms << " ms off the clock " << when;
+        if (qv_test_real_time()) {
+            const uint64_t last_ns = readings.back().ns;
+            const int64_t quiet_ms = last_ns > heard.end_ns ? int64_t(last_ns - heard.end_ns) / 1000000 : 0;
+            EXPECT_LE(quiet_ms, QUIET_MAX_MS)
+                << "the sound heard " << when << " ended " << quiet_ms << " ms before the last look";
+        }
+    }
+
+    // The sound was heard again since from_ns, at its place on the clock, and went on.
+    void expect_heard_at_its_place(uint64_t from_ns, const char* when)
+    {
+        expect_at_its_place(heard_since(from_ns), when);
     }
 
     struct Reading {
@@ -257,14 +309,11 @@
         ASSERT_TRUE(wait_shown(at + 3 * clip.fps)) << "the pictures stopped once the sound came back";
 
         const Heard heard = heard_since(play_ns);
-        EXPECT_GT(heard.stretches, 0u) << "no sound was heard after Play";
+        expect_at_its_place(heard, "after Play");
         if (heard.stretches > 0) {
             EXPECT_LE(heard.first_ms - paused_at, queue_ms)
                 << "the first sound after Play was of " << heard.first_ms << " ms, Play was at " << paused_at
                 << " ms; with a device " << queue_ms << " ms are queued";
-            EXPECT_LE(heard.worst_off_ms, PLACE_MS)
-                << "the sound of " << heard.worst_at_ms << " ms was heard " << heard.worst_off_ms
-                << " ms off the clock";
         }
         expect_no_jump(play_reading, play_shown);
         close_player();
@@ -282,33 +331,26 @@
 
     qv_test_sound_sdl_mute_callbacks(1);
     const size_t muted = readings.size();
-    int at = harness_last_shown(&harness);
-    ASSERT_TRUE(wait_shown(at + 50)) << "the pictures stopped with the sound";
+    ASSERT_TRUE(wait_more(50)) << "the pictures stopped with the sound";
     expect_clock_not_ahead(muted);
     expect_clock_kept_up(muted, 5000);
     qv_test_sound_sdl_mute_callbacks(0);
     const uint64_t unmuted_ns = monotonic_clock_ns();
-    at = harness_last_shown(&harness);
-    ASSERT_TRUE(wait_shown(at + 25)) << "the pictures stopped when the sound came back";
+    ASSERT_TRUE(wait_more(25)) << "the pictures stopped when the sound came back";
     expect_heard_at_its_place(unmuted_ns, "once the device called back again");
 
     const int opens = qv_test_sound_sdl_opens();
     qv_test_sound_sdl_lose_device(1);
-    at = harness_last_shown(&harness);
-    ASSERT_TRUE(harness_pump_until(
-        [&] {
-            read_clock();
-            return qv_test_sound_sdl_opens() > opens;
-        },
-        60000))
-        << "the device was not asked for again";
+    const int at = harness_last_shown(&harness);
+    ASSERT_TRUE(wait_reopened(opens)) << "the device was not asked for again";
     const uint64_t reopened_ns = monotonic_clock_ns();
     ASSERT_TRUE(wait_shown(at + 50)) << "the pictures stopped when the device went";
     expect_heard_at_its_place(reopened_ns, "once the device was back");
 }
 
-// A device that falls silent while a seek or a pause stops and plays the sound: once it calls
-// back again it takes the sound over, at its place, as it does without anything in between.
+// A device that stays silent while a seek, a pause or a restart stops and plays the sound: once
+// it calls back again it takes the sound over, at its place, as it does without anything in
+// between.
 TEST_F(PlayerSoundDeviceTest, ADeviceSilentAcrossASeekOrAPauseGivesTheSoundBack)
 {
     struct Case {
@@ -318,6 +360,13 @@
     const Case cases[] = {
         {"a seek", [](Player* p) { return player_seek(p, harness_position(p) + 2000, 1, 0); }},
         {"a pause", [](Player* p) { return player_set_paused(p, 1) && player_set_paused(p, 0); }},
+        {"a restart",
+         [this](Player* p) {
+             const int done = player_restart(p);
+             // The pictures count from the beginning again.
+             harness_forget_shown(&harness);
+             return done;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.between);
@@ -326,17 +375,64 @@
         ASSERT_NO_FATAL_FAILURE(open_and_start());
         ASSERT_TRUE(wait_shown(10));
         qv_test_sound_sdl_mute_callbacks(1);
-        int at = harness_last_shown(&harness);
         // Long enough for the silence to be noticed (the pictures go on on the clock).
-        ASSERT_TRUE(wait_shown(at + 15)) << "the pictures stopped with the sound";
+        ASSERT_TRUE(wait_more(15)) << "the pictures stopped with the sound";
         EXPECT_EQ(guarded(watchdog, c.between, [&] { return c.run(player); }), 1);
-        at = harness_last_shown(&harness);
-        ASSERT_TRUE(wait_shown(at + 5)) << "the pictures stopped after " << c.between;
+        ASSERT_TRUE(wait_more(5)) << "the pictures stopped after " << c.between;
         qv_test_sound_sdl_mute_callbacks(0);
         const uint64_t unmuted_ns = monotonic_clock_ns();
-        at = harness_last_shown(&harness);
-        ASSERT_TRUE(wait_shown(at + 25)) << "the pictures stopped when the sound came back";
+        ASSERT_TRUE(wait_more(25)) << "the pictures stopped when the sound came back";
         expect_heard_at_its_place(unmuted_ns, "once the device called back again");
         close_player();
     }
 }
+
+// The device falls silent in a pause, when there is no sound to miss: after Play the pictures
+// go on all the same, and once the device calls back again the sound is heard at its place.
+TEST_F(PlayerSoundDeviceTest, ADeviceThatFallsSilentInAPauseLeavesThePicturesGoingAfterPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(open_and_start());
+    ASSERT_TRUE(wait_shown(10));
+    const size_t play_reading = readings.size();
+    const size_t play_shown = harness_shown(&harness).size();
+    change_device_in_a_pause([] { qv_test_sound_sdl_mute_callbacks(1); });
+    ASSERT_TRUE(wait_more(25)) << "the pictures did not go on after Play";
+    expect_clock_kept_up(play_reading, 5000);
+
+    qv_test_sound_sdl_mute_callbacks(0);
+    const uint64_t unmuted_ns = monotonic_clock_ns();
+    ASSERT_TRUE(wait_more(25)) << "the pictures stopped when the sound came back";
+    expect_heard_at_its_place(unmuted_ns, "once the device called back again");
+    expect_no_jump(play_reading, play_shown);
+}
+
+// The device falls silent while the file plays and calls back again in a pause: Play gives it
+// the sound, at its place.
+TEST_F(PlayerSoundDeviceTest, ADeviceThatCallsBackInAPauseIsHeardAfterPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(open_and_start());
+    ASSERT_TRUE(wait_shown(10));
+    qv_test_sound_sdl_mute_callbacks(1);
+    // Long enough for the silence to be noticed before the pause.
+    ASSERT_TRUE(wait_more(15)) << "the pictures stopped with the sound";
+    const uint64_t play_ns = change_device_in_a_pause([] { qv_test_sound_sdl_mute_callbacks(0); });
+    ASSERT_TRUE(wait_more(25)) << "the pictures did not go on after Play";
+    expect_heard_at_its_place(play_ns, "after Play");
+}
+
+// The device is unplugged in a pause: it is opened again, at Play or once its loss is noticed,
+// and the sound is heard at its place while the pictures go on without a jump. The sound counts
+// from Play on: the device may be back, and playing, before Play returns.
+TEST_F(PlayerSoundDeviceTest, ADeviceUnpluggedInAPauseIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_and_start());
+    ASSERT_TRUE(wait_shown(10));
+    const int opens = qv_test_sound_sdl_opens();
+    const size_t play_reading = readings.size();
+    const size_t play_shown = harness_shown(&harness).size();
+    const uint64_t play_ns = change_device_in_a_pause([] { qv_test_sound_sdl_lose_device(1); });
+    ASSERT_TRUE(wait_reopened(opens)) << "the device was not asked for again";
+    ASSERT_TRUE(wait_more(50)) << "the pictures stopped when the device went";
+    expect_heard_at_its_place(play_ns, "after Play");
+    expect_no_jump(play_reading, play_shown);
+}
